The message shape registry has two weaknesses. If building a shape fails partway, for example when memory runs out, the unfinished shape stays registered, and later lookups return it as if it were complete, with fields, keys or sub-message links missing. Also, threads that look up shapes already made still wait for one another whenever the descriptor differs from the one they met last. A failed build should leave nothing behind, so that the next lookup starts afresh, and lookups of existing shapes should run side by side. Build depth should no longer follow message nesting. Finished shapes must keep their contents and addresses.

I start with what `build` does today. It takes the registry's map entry with `reg.shapes[d]`, returns the shape if the slot is already filled, and otherwise puts a new `Shape` into the slot before anything in it is set. The fields and keys are filled in afterwards, and at the end the function calls itself for every field whose type is `CPPTYPE_MESSAGE`. The early registration is deliberate, because it is what ends cycles: a type that contains itself finds its slot filled and takes the address.

The trouble is that a filled slot has two meanings. Inside one build it means "being made, the address is good". To any later lookup it means "done". Nothing tells the two apart, and nothing clears the slot when the build does not reach its end. Filling a shape allocates several times: the resize of `fields`, each `emplace_back` into `keys`, and the `make_unique` for each referenced type. Any of these can throw `std::bad_alloc`, and the lock guard then releases the mutex with the unfinished shape still in the map.

Take a message `Order` with a scalar field `id` and a field `customer` of type `Customer`. Suppose the allocation of the `Customer` shape throws. Under the present lines `Order` is already in the map with both fields and both keys, but `message` for `customer` is still null. The next `shape_of` call for `Order` finds the slot filled and returns that shape. If the failure comes earlier, at the resize, the next call returns a shape with no fields and no keys, so a search for `id` gives -1. This lasts for the life of the process, because entries are never removed.

With the new lines the same failure leaves the registry as it was. `Order` and `Customer` exist only in a local `Batch`, which is destroyed as the exception passes through `build`. The next call finds no `Order` in the registry and starts again. If memory suffices this time, it returns a shape with two fields, two keys and a `message` pointer to the `Customer` shape. The caller of the failed lookup still gets the exception, as it does now.

I considered catching the exception in `build` and erasing the slot. That is not enough with the recursion, since a nested type that did finish may already point at the outer type being erased, and it would be left with a dangling pointer. A rollback would have to track every type added since the outermost call, which is the same bookkeeping as a batch, only done in the shared map. A "complete" flag in `Shape` would need a header change and a check at each lookup. Keeping unfinished shapes out of the registry makes the rule simple: whatever is in the map is finished.

Cycles still have to end, and `Batch::refer` takes over that part. It first looks in the registry's map, then in the batch, and only if both lack the descriptor does it allocate a shape, set `desc` and queue it in `pending`. A type that contains itself gets the address of its own shape from `made`. Since `made` holds `unique_ptr`, that address does not change when the map rehashes or when the entry later goes to the registry, so the pointers between shapes stay good.

With a queue of pending shapes the recursion has no purpose any more. `fill` sets one shape and only asks `refer` for the addresses of the types it mentions, and `build` loops until `pending` is empty. A chain of four message types means four nested `build` calls today and four turns of one loop afterwards, so stack use no longer grows with the nesting of the schema. The comment about referenced types coming last goes too, because `f.message` can be set as soon as the field's type is known.

The last step needs care, because moving the batch over could itself fail halfway. `unordered_map::merge` moves nodes without allocating new ones, but it may rehash the destination, and that allocates. I therefore call `reserve` for the combined size first. If `reserve` throws, nothing has been moved and the batch is dropped. Once it succeeds, the merge does not need to rehash and hashing a pointer does not throw, so either every type of the batch enters the registry or none does.

The second weakness is in `shape_of` for a descriptor. It compares with `last_desc`, and on a mismatch it takes an exclusive mutex even when the shape has existed for a long time. A thread that alternates between descriptors A and B misses `last_desc` on every call, so it takes the exclusive mutex every time, and several such threads queue behind one another just to read a map. The conversion code asks for a shape per message, including once per element when it writes a list, so such alternation is probably ordinary for mixed data.

I change the mutex to `std::shared_mutex` and search under a shared lock first. Only a miss releases that lock and takes the exclusive one. Between the two locks another thread may have built the same type, so `build` searches again before it creates a batch. Without that second search `refer` would still find the shape in the registry, but an empty batch would be made for nothing. In the A and B example, the first call for each type may build, and every later call takes only the shared lock.

Remembering more than one descriptor per thread would also reduce the locking, but it needs a size and a replacement rule, and a thread would still take the exclusive lock for existing shapes beyond that size. Building outside any lock would let readers continue during a build, but two threads could then make overlapping batches whose shapes point into the losing one. Builds happen once per type, so I keep them serialized under the exclusive lock, and readers wait only while one is running.

For callers, the signatures of `shape_of` stay, and the reference it returns is still to a shape that is never freed. The flags, field forms, codecs and keys are computed by the same statements as before. `f.message` is still set for every field of message type, including those that go through a codec or are maps, because the condition looks only at `f.type`. The order in which referenced types are filled does change, but each shape depends only on its own descriptor and on the addresses of the others, so the order does not show in the result. The opening comment of the file describes the old locking and has to be corrected.

A test should pin down three things. A self-referencing type and a pair of types that refer to each other must give `message` pointers equal to what `shape_of` returns for those descriptors. With an allocator made to fail at each successive allocation of a first lookup, a repeated lookup must return a shape with the full number of fields and keys and with no null `message` on a message field. Finally, several threads that alternate between a few descriptors from a cold start must all receive the same address per descriptor, preferably under a thread sanitizer.

@@ -1,15 +1,18 @@
 /*
  * Builds a table of field forms and accepted keys for a message type and keeps it for later
- * conversions. A lookup first tries what this thread met last, then takes the registry's mutex and
- * builds what is not there yet, along with the message types reachable through its fields. Shapes
- * point at one another, so entries are not moved or removed once made.
+ * conversions. A lookup first tries what this thread met last, then searches the registry under a
+ * shared lock. What is not there yet is built under the exclusive lock, along with the message
+ * types reachable through its fields, and enters the registry only when all of it is filled in.
+ * Shapes point at one another, so they are not moved or removed once they are there.
  */
 #include "message_shape.hpp"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace lua::conv::detail {
 
@@ -18,9 +21,11 @@
 
 namespace {
 
+using ShapeMap = std::unordered_map<const gp::Descriptor*, std::unique_ptr<Shape>>;
+
 struct Registry {
-  std::mutex mutex;
-  std::unordered_map<const gp::Descriptor*, std::unique_ptr<Shape>> shapes;
+  std::shared_mutex mutex;
+  ShapeMap shapes;  // finished shapes only
 };
 
 Registry& registry() {
@@ -28,15 +33,35 @@
   return *r;
 }
 
-// The caller holds `reg.mutex`: the recursion below takes no lock itself.
-const Shape& build(Registry& reg, const gp::Descriptor* d) {
-  auto& slot = reg.shapes[d];
-  // Also ends cycles: a type that contains itself finds its slot already filled and gets the
-  // address, though its fields are still being set.
-  if (slot) return *slot;
-  slot = std::make_unique<Shape>();
-  Shape& s = *slot;  // stays at this address while fields are filled in (cycles see it)
-  s.desc = d;
+const Shape* find_shape(const ShapeMap& shapes, const gp::Descriptor* d) {
+  const auto it = shapes.find(d);
+  return it == shapes.end() ? nullptr : it->second.get();
+}
+
+// The shapes one build makes, kept out of the registry until the last of them is filled in: a
+// build that throws drops them all.
+struct Batch {
+  const ShapeMap& known;
+  ShapeMap made;
+  std::vector<Shape*> pending;  // in `made`, still to be filled in
+
+  // The shape's final address, though its fields may still be missing. Also ends cycles: a type
+  // that contains itself is found in `made`.
+  const Shape* refer(const gp::Descriptor* d) {
+    if (const Shape* s = find_shape(known, d)) return s;
+    auto& slot = made[d];
+    if (!slot) {
+      slot = std::make_unique<Shape>();
+      slot->desc = d;
+      pending.push_back(slot.get());
+    }
+    return slot.get();
+  }
+};
+
+// Sets everything but `desc`, which is there already. Types met in the fields are left to `batch`.
+void fill(Shape& s, Batch& batch) {
+  const gp::Descriptor* d = s.desc;
   s.is_empty = d->field_count() == 0 && d->full_name() == "google.protobuf.Empty";
   auto codec = json::message_codec(*d);
   // A codec name without a registered codec counts as an own form too, so the type is not taken
@@ -57,6 +82,7 @@
     f.fd = fd;
     f.type = fd->cpp_type();
     f.presence = fd->has_presence() && !fd->is_repeated();
+    if (f.type == gp::FieldDescriptor::CPPTYPE_MESSAGE) f.message = batch.refer(fd->message_type());
     auto fc = json::field_codec(*fd);
     if (!fc || *fc != nullptr) {
       f.form = FieldShape::Form::Codec;
@@ -71,10 +97,23 @@
     s.keys.emplace_back(fd->name(), i);
     for (const auto& alias : json::field_aliases(*fd)) s.keys.emplace_back(alias, i);
   }
-  // Referenced types last: they may refer back to this one.
-  for (FieldShape& f : s.fields)
-    if (f.type == gp::FieldDescriptor::CPPTYPE_MESSAGE) f.message = &build(reg, f.fd->message_type());
-  return s;
+}
+
+// The caller holds `reg.mutex` exclusively.
+const Shape& build(Registry& reg, const gp::Descriptor* d) {
+  // Another thread may have made it before this one got the lock.
+  if (const Shape* s = find_shape(reg.shapes, d)) return *s;
+  Batch batch{reg.shapes, {}, {}};
+  const Shape* s = batch.refer(d);
+  while (!batch.pending.empty()) {
+    Shape* next = batch.pending.back();
+    batch.pending.pop_back();
+    fill(*next, batch);
+  }
+  // Room first: the merge then allocates nothing and cannot stop halfway.
+  reg.shapes.reserve(reg.shapes.size() + batch.made.size());
+  reg.shapes.merge(batch.made);
+  return *s;
 }
 
 }  // namespace
@@ -100,11 +139,18 @@
   thread_local const Shape* last_shape = nullptr;
   if (d == last_desc) return *last_shape;
   Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  const Shape& s = build(reg, d);
+  const Shape* s = nullptr;
+  {
+    std::shared_lock lock(reg.mutex);
+    s = find_shape(reg.shapes, d);
+  }
+  if (!s) {
+    std::lock_guard lock(reg.mutex);
+    s = &build(reg, d);
+  }
   last_desc = d;
-  last_shape = &s;
-  return s;
+  last_shape = s;
+  return *s;
 }
 
 const Shape& shape_of(const gp::Message& m) {
